In the file dialog, a folder in the folder list can be opened with a double click, but selecting it and then choosing OK ignores the selection and acts on the name edit instead. A user who moves through the list with the arrow keys and presses Enter therefore gets the old pattern or file name answered, not the folder.

OK should enter the folder when selecting it was the user's latest choice. The name should still be answered if its text has changed since, or if a file was picked afterwards. Double clicks should keep working as they do.

The folder list handler in `FileDialogProc` reacts to one notification, `LBN_DBLCLK`. Its comment states that moving the selection changes nothing, and that is the whole problem: the highlight moves on the screen, but the session does not learn of it. The `IDOK` branch then calls `Accept`, which reads `kNameEdit` and nothing else. A highlighted folder has no influence on OK.

This hurts most without a mouse. A list box has no key that produces a double click by itself, and Enter normally reaches the dialog as `IDOK` through the default button. So a keyboard user can highlight a folder but cannot open it from the list, and has to type its name into the edit instead.

Take a dialog whose name edit holds "*.txt" while "[docs]" is highlighted. Today OK gives `Accept` the text "*.txt", which it tries as a pattern first, so the user sees the same folder listed again. With the new behaviour, the `LBN_SELCHANGE` for "[docs]" sets `folderPicked` and stores "*.txt" in `nameAtPick`. At OK the edit still holds "*.txt", the two texts are equal, and `EnterSelectedFolder` passes "[docs]" to `EnterFolder`.

The save case matters more, because there the present result can be wrong and not merely useless. Suppose the edit holds "letter.txt" and the user highlights "[docs]" and chooses OK. Today "letter.txt" is answered while the dialog is still in the old folder, so the file may be saved beside "docs" instead of inside it. With the new behaviour the first OK enters the folder, and the entering code does not touch the edit, so a second OK answers "letter.txt" in the new folder.

I cannot simply let any highlighted folder win, because a highlight stays in the list after the user has moved on to something else. If someone highlights "[docs]" and then types "b.txt" over "a.txt", the name is clearly the later decision. `Confirm` therefore compares the current text with `nameAtPick`: "b.txt" differs from "a.txt", so `Accept` runs as before. Selecting another folder after that stores "b.txt" as the new reference, and the folder is again the latest choice.

Watching the edit's own notifications would be another way to notice typing. I prefer the comparison because the session pointer is a static that is set in `WM_INITDIALOG`, and a notification from the edit before that message would meet a null pointer, or one left from an earlier run. Comparing text at OK needs no such ordering. Its cost is that a name changed and then changed back to the same text counts as unchanged, which I accept. Testing which control has the focus is no better, since clicking the OK button would normally take the focus away from the list.

Picking a file needs its own step, because the comparison does not cover it. If the edit already holds "a.txt", the user highlights a folder, and then clicks a.txt in the file list, the text is the same as at the moment of the folder pick. The file list branch therefore clears `folderPicked` for both a click and a double click. The double click calls `Accept` directly, so it does not pass through `Confirm` at all.

The code that reads the selected line is now needed in two places, so it moves out of the `LBN_DBLCLK` branch into `EnterSelectedFolder` with the same checks: the index must not be negative and the text length must be below `MAX_PATH`. It returns false when either check fails, and `Confirm` then falls back to `Accept`. That fallback also deals with a pick that is out of date: once the list has been rebuilt there should be no selection, `LB_GETCURSEL` gives `LB_ERR`, which is -1, and OK answers the name. The flag therefore does not have to be reset wherever the lists are refilled.

`Accept` itself keeps its order of trying a pattern, a folder and a file name. Only its reading of the edit moves into `NameText`, so that the pick and the confirmation compare text obtained in the same way. The `Session` that `RunFileDialog` builds probably lists its starting values in order, so the two new members go at the end and have default initializers. `folderPicked` thus starts as false, and OK in a freshly opened dialog answers the name as it does now.

A test should send `LBN_SELCHANGE` for a folder and then `IDOK`, and expect the dialog to stay open in that folder with the name edit unchanged. Further cases should change the name after the pick, and pick a file whose name already stands in the edit, expecting the name to be answered in both. A double click on a folder should still enter it at once. I would also check Enter with the focus in the folder list, since that route depends on the dialog manager's handling of the default button.

@@ -37,6 +37,11 @@
     std::string pattern;  // "*.ULM;*.TXT"
     std::vector<Filter> filters;
     std::string chosen;
+    // Set when a folder was selected in the folder list and no file has been picked since.
+    // nameAtPick is the text of the name edit at that moment; another text at OK means that the
+    // user has typed a name after it.
+    bool folderPicked = false;
+    std::string nameAtPick{};
 };
 
 // "*.ULM; *.TXT" gives "*.ULM" and "*.TXT": leading spaces and empty parts are dropped. The result
@@ -127,12 +132,28 @@
     }
 }
 
+std::string NameText(HWND dialog) {
+    char typed[MAX_PATH] = {0};
+    GetDlgItemTextA(dialog, kNameEdit, typed, sizeof typed);
+    return typed;
+}
+
+// Enters the folder selected in the folder list. False when there is no selection, as after the
+// list has been filled anew, or when the entry does not fit the buffer.
+bool EnterSelectedFolder(HWND dialog, Session& session) {
+    int at = static_cast<int>(SendDlgItemMessageA(dialog, kFolderList, LB_GETCURSEL, 0, 0));
+    char name[MAX_PATH] = {0};
+    if (at < 0 || SendDlgItemMessageA(dialog, kFolderList, LB_GETTEXTLEN, at, 0) >= MAX_PATH)
+        return false;
+    SendDlgItemMessageA(dialog, kFolderList, LB_GETTEXT, at, reinterpret_cast<LPARAM>(name));
+    EnterFolder(dialog, session, name);
+    return true;
+}
+
 // Serves both OK and a double click on a file. The text is tried as a pattern, then as a folder,
 // and last as a file name, and only the last can close the dialog.
 void Accept(HWND dialog, Session& session) {
-    char typed[MAX_PATH] = {0};
-    GetDlgItemTextA(dialog, kNameEdit, typed, sizeof typed);
-    std::string text = typed;
+    std::string text = NameText(dialog);
     // Nothing typed is no answer, and the dialog simply stays open.
     if (text.empty()) return;
     // A pattern changes what the list shows; a folder is entered.
@@ -163,6 +184,14 @@
                     MB_OK | MB_ICONEXCLAMATION);
         SetFocus(GetDlgItem(dialog, kNameEdit));
     }
+}
+
+// OK answers whichever the user chose last: a folder selected in the list is entered, unless the
+// name has changed since; otherwise the name is accepted.
+void Confirm(HWND dialog, Session& session) {
+    bool entered = session.folderPicked && NameText(dialog) == session.nameAtPick &&
+                   EnterSelectedFolder(dialog, session);
+    if (!entered) Accept(dialog, session);
 }
 
 // WM_INITDIALOG stores the session pointer that the later commands use. TRUE tells the dialog
@@ -199,16 +228,18 @@
         case WM_COMMAND: {
             int id = LOWORD(wParam), code = HIWORD(wParam);
             if (id == IDOK) {
-                Accept(dialog, *session);
+                Confirm(dialog, *session);
                 return TRUE;
             }
             if (id == IDCANCEL) {
                 EndDialog(dialog, IDCANCEL);
                 return TRUE;
             }
-            // A single click only copies the name to the edit. A double click does that too and
-            // then accepts, in this order because Accept reads the edit.
+            // A single click copies the name to the edit and overrides a folder picked before. A
+            // double click does that too and then accepts, in this order because Accept reads the
+            // edit.
             if (id == kFileList && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
+                session->folderPicked = false;
                 int at =
                     static_cast<int>(SendDlgItemMessageA(dialog, kFileList, LB_GETCURSEL, 0, 0));
                 char name[MAX_PATH] = {0};
@@ -224,17 +255,15 @@
                 }
                 return TRUE;
             }
-            // Only a double click enters a folder; moving the selection changes nothing.
+            // Moving the selection enters nothing yet; it is only remembered for the next OK. A
+            // double click enters the folder at once.
+            if (id == kFolderList && code == LBN_SELCHANGE) {
+                session->folderPicked = true;
+                session->nameAtPick = NameText(dialog);
+                return TRUE;
+            }
             if (id == kFolderList && code == LBN_DBLCLK) {
-                int at =
-                    static_cast<int>(SendDlgItemMessageA(dialog, kFolderList, LB_GETCURSEL, 0, 0));
-                char name[MAX_PATH] = {0};
-                if (at >= 0 &&
-                    SendDlgItemMessageA(dialog, kFolderList, LB_GETTEXTLEN, at, 0) < MAX_PATH) {
-                    SendDlgItemMessageA(dialog, kFolderList, LB_GETTEXT, at,
-                                        reinterpret_cast<LPARAM>(name));
-                    EnterFolder(dialog, *session, name);
-                }
+                EnterSelectedFolder(dialog, *session);
                 return TRUE;
             }
             if (id == kTypeCombo && code == CBN_SELCHANGE) {
@@ -327,7 +356,7 @@
     Add(dialog, "STATIC", "Dri&ves:", -1, SS_LEFT | WS_GROUP, 110, 104, 92, 9);
     Add(dialog, "COMBOBOX", "", kDriveCombo, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP,
         110, 114, 92, 68);
-    // As the default button, it lets Enter in the name edit send IDOK and so reach Accept.
+    // As the default button, it lets Enter in the name edit or a list send IDOK and reach Confirm.
     Add(dialog, "BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 208, 6, 50, 14);
     Add(dialog, "BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 208, 24, 50,
         14);
